The device manager tests never look at the notification descriptor, although a program's event loop depends on it. They also leave unchecked when VoskUsb_DispatchNotifications refuses with -1. Please cover what the public header promises:

- both notification exports answer -1 before a start and after a stop;
- the descriptor stays the same while the library runs, and is readable only while notices wait;
- a dispatch from another thread is refused and loses nothing;
- a device that is not taken counts as no report;
- a nested dispatch counts its own reports.

A regression here would leave a program deaf or spinning. The existing checks must stay.

The library has two exports for a program that runs its own event loop. VoskUsb_NotificationDescriptor gives the descriptor to watch, and VoskUsb_DispatchNotifications runs the callback when that descriptor becomes readable. The public header states their contract in some detail, but this test file checks little of it. The test of a stopped library, for example, goes through open, close, write and read on handle 0x1001 and ends there, without asking either notification export for its answer.

The gap matters because the fixture can hide a fault. Its Settle helper asks for the descriptor, returns at once when the value is negative, and otherwise polls and dispatches until nothing is readable. That is right for a helper, but it makes no assertion. A descriptor that stays readable with nothing waiting would make Settle loop without end instead of failing a named check. The contract therefore needs direct expectations.

I want one small helper, NoticesWait, that polls the descriptor with a zero timeout and says whether it is readable, without dispatching anything. Settle cannot serve here, because it consumes the very state that I want to observe. On a stopped library the helper passes -1 to poll, which ignores negative descriptors and reports no ready entry, so the helper returns false. Because false is ambiguous in that way, the stopped cases compare the export's own value with -1 and do not rely on the helper.

The helper belongs in this file, next to the fixture alias, and not in the fixture. It needs only the public export and poll, which the fixture header already includes, and no other test has to change for it. I also check POLLIN in revents, because poll returns a positive count for an error or an invalid descriptor too. A closed descriptor must not pass for one with notices waiting.

For the library that was never started, I add both exports after the existing read check. The header promises -1 from each. The distinction between -1 and 0 is real for the dispatch call: 0 means that nothing was reported on a running library, while -1 tells the caller that the library is not started or that the thread is the wrong one. Under the present lines, a change that made the dispatch return 0 there would pass this test; with the new expectation it fails.

The second Initialise is the next natural place. The present lines show that it returns 1 and that the event count stays at one. They say nothing about the descriptor, yet an event loop registers that number once and keeps it. If a repeated start replaced the descriptor, the loop would go on watching a dead one. So I take the value before the second call, require it to be non-negative, and compare it again after Settle, which also covers any dispatching in between.

The restart test already stops the library and starts it again. Between the two I expect -1 from both exports, because a stop has to withdraw the descriptor as well as the handles. After the new start I expect a non-negative descriptor and nothing more. The header keeps the number stable only until VoskUsb_Remove, and the operating system is free to hand out the same number again. Requiring it to be equal or different would therefore pin something that nobody promises.

The thread test plugs two devices from another thread and then settles. I wait for the machine to be idle first, so that both arrivals are queued, and then dispatch from a second helper thread. That call should return -1, events_ should still be empty, and the descriptor should still be readable. Only then does the starting thread settle, and the count should be two. Without the idle wait the first readability check would race with the plugs.

The check after the refusal is the valuable half. A dispatch that took the notices off the queue before it looked at the calling thread would still return -1, and both arrivals would be lost. Under the present lines no dispatch from another thread is ever made, so such a fault could not show. With the new lines it shows as an unreadable descriptor and as a count of zero where two is expected.

A separate test follows the descriptor through one plug and one unplug. For a single device the sequence is: unreadable after settling, readable once the plug is handled, a dispatch that returns 1, and unreadable again. The unplug repeats the readable state, the result 1 and the unreadable state. The descriptor is the same at the end as at the beginning. I also check that events_ is empty after the first readable poll, since finding out that notices wait must not run the callback.

The header also gives 0 for a device that is not taken. I use a Misreporting device with product 0x0400, which the driver binds at the plug but which shows the library a product that it ignores. The dispatch should return 0, no event should be recorded, and the descriptor should be unreadable afterwards. That last check guards against a loop that wakes forever for a device nobody wants. Unplugging it should also give 0, because a removal without an arrival would mean nothing to the program. The arrival path probably reads the identifiers as the enumeration does, and the header promises the result either way.

The nested dispatch needs a careful setup. With two arrivals queued beforehand, the result would depend on whether the outer call takes notices one by one or as a batch, and the header does not settle that. I therefore queue only one device and plug the second from inside the first callback. The outer call then has one report of its own and the nested call has the other, so each returns 1 whichever way the queue is taken.

In that test the callback acts only while events_ holds one entry, since it is itself called again for the second arrival and must not plug devices without end. The nested result starts at -1, so a nested call that never happens cannot pass for a good one. I finish by checking that there are two events, that the second is an arrival, and that the handles differ. An outer call that also counted the nested report would return 2 and fail.

One result I leave unpinned on purpose: what a dispatch returns when the callback stops the library in the middle of it. The header allows that stop but names no count for it, so an expectation would be a guess. Everything else rests on the documented contract, needs no change to the library, and leaves the present expectations as they are. Every wait is for the machine to become idle and never for a fixed time, so the new cases bring no timing limits of their own.

@@ -13,6 +13,15 @@
 namespace {
 
 using DeviceManagerTest = UsbLibTest;
+
+// Whether the library's descriptor is readable now, as a program's event loop would find it. It
+// dispatches nothing. With the library stopped the descriptor is -1, which poll passes over, so
+// the answer is false then too.
+bool NoticesWait()
+{
+    pollfd waiting{VoskUsb_NotificationDescriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST_F(DeviceManagerTest, NothingWorksBeforeTheStartAndRemoveOfAStoppedLibraryIsFine)
 {
@@ -25,6 +34,10 @@
     EXPECT_EQ(VoskUsb_CloseDevice(0x1001), USB_RESULT_NOT_INITIALISED);
     Write(0x1001, {1}, USB_RESULT_NOT_INITIALISED);
     Read(0x1001, USB_RESULT_NOT_INITIALISED);
+    // The notification exports have no UsbResult to give; both answer -1, which a caller can tell
+    // from the 0 of a running library with nothing to report.
+    EXPECT_EQ(VoskUsb_NotificationDescriptor(), -1);
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), -1);
 }
 
 TEST_F(DeviceManagerTest, APresentDeviceIsReportedFromInsideInitialiseAndOnlyOnce)
@@ -39,11 +52,16 @@
     EXPECT_NE(events_[0].Device, 0u);
     EXPECT_TRUE(IsInitialised());
 
+    const int32_t descriptor = VoskUsb_NotificationDescriptor();
+    EXPECT_GE(descriptor, 0);
+
     // A second Initialise on a running library still returns 1; Settle then runs any queued
     // notices, and the count staying at one shows the device is not announced again.
     EXPECT_EQ(Initialise(), 1);
     Settle();
     EXPECT_EQ(events_.size(), 1u);
+    // An event loop that watches the descriptor since the first start still watches the right one.
+    EXPECT_EQ(VoskUsb_NotificationDescriptor(), descriptor);
 }
 
 TEST_F(DeviceManagerTest, ADevicePluggedWhileStartingIsReportedOnce)
@@ -190,8 +208,12 @@
     EXPECT_EQ(VoskUsb_OpenDevice(first), USB_RESULT_NOT_INITIALISED);
     Settle();
     EXPECT_EQ(events_.size(), 1u);  // stopped without callbacks
-
-    ASSERT_EQ(Initialise(), 1);
+    EXPECT_EQ(VoskUsb_NotificationDescriptor(), -1);
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), -1);
+
+    ASSERT_EQ(Initialise(), 1);
+    // The new start has a descriptor again; its number may or may not be the former one.
+    EXPECT_GE(VoskUsb_NotificationDescriptor(), 0);
     ASSERT_EQ(events_.size(), 2u);
     // events_[1] is the same device announced again by the second enumeration, under a handle
     // different from the first.
@@ -282,7 +304,17 @@
         ports.push_back(bus_->Plug(std::make_shared<SimpleDevice>(Kdu())));
         ports.push_back(bus_->Plug(std::make_shared<SimpleDevice>(DeviceOf(qelusb::ProductUsbAcceptor))));
     }).join();
-    Settle();
+    // Once the machine is idle both arrivals wait. A dispatch on another thread is refused: it
+    // makes no callback and leaves the notices for the starting thread.
+    host::WaitIdle();
+    EXPECT_TRUE(NoticesWait());
+    int32_t elsewhere = 0;
+    std::thread([&] { elsewhere = VoskUsb_DispatchNotifications(); }).join();
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(NoticesWait());
+    Settle();
+    EXPECT_EQ(events_.size(), 2u);
     std::thread([&] {
         for (int port : ports)
             bus_->Unplug(port);
@@ -423,6 +455,67 @@
     EXPECT_EQ(events_.size(), 3u);
 }
 
+TEST_F(DeviceManagerTest, TheDescriptorIsReadableOnlyWhileNoticesWait)
+{
+    ASSERT_EQ(Initialise(), 1);
+    const int32_t descriptor = VoskUsb_NotificationDescriptor();
+    ASSERT_GE(descriptor, 0);
+    Settle();
+    EXPECT_FALSE(NoticesWait());
+
+    const int port = Plug();
+    EXPECT_TRUE(NoticesWait());
+    // Looking at the descriptor runs no callback; only the dispatch does.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), 1);
+    EXPECT_FALSE(NoticesWait());
+
+    bus_->Unplug(port);
+    host::WaitIdle();
+    EXPECT_TRUE(NoticesWait());
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), 1);
+    EXPECT_FALSE(NoticesWait());
+    EXPECT_EQ(VoskUsb_NotificationDescriptor(), descriptor);
+}
+
+TEST_F(DeviceManagerTest, ADeviceThatIsNotTakenCountsAsNoReport)
+{
+    ASSERT_EQ(Initialise(), 1);
+    // The driver binds it at the plug as a module; the library then finds product 0x0400.
+    const int port = bus_->Plug(std::make_shared<Misreporting>(qelusb::UsbVendorId, 0x0400));
+    ports_.push_back(port);
+    host::WaitIdle();
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), 0);
+    // Left readable, the descriptor would wake an event loop again and again.
+    EXPECT_FALSE(NoticesWait());
+    // Its arrival was not reported, so its removal is not either.
+    bus_->Unplug(port);
+    host::WaitIdle();
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), 0);
+    EXPECT_FALSE(NoticesWait());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DeviceManagerTest, ADispatchInsideTheCallbackCountsItsOwnReports)
+{
+    ASSERT_EQ(Initialise(), 1);
+    int32_t nested = -1;
+    // The second device comes while the program is told of the first, so its notice can only be
+    // run by the nested dispatch.
+    onEvent_ = [&](UsbDevice, int32_t) {
+        if (events_.size() != 1)
+            return;
+        Plug();
+        nested = VoskUsb_DispatchNotifications();
+    };
+    Plug();
+    EXPECT_EQ(VoskUsb_DispatchNotifications(), 1);
+    EXPECT_EQ(nested, 1);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].Event, USB_DEVICE_ARRIVED);
+    EXPECT_NE(events_[1].Device, events_[0].Device);
+}
+
 TEST(HandleTable, AHandleIsNeverGivenOutAgain)
 {
     // One slot used over and over, as by a module plugged in and out all day.
